`quovant screen` takes a single menu code, so collecting the texts or pictures of several follow-up screens means starting the program once per screen. Let an unattended run (`--texts` or `--grab`) name several codes and handle them in turn. With several codes, each screen's texts should start with a `== CODE ==` line, and `--grab` should name an existing folder that receives `CODE.png` for each screen. A screen that fails must not stop the remaining ones, but the exit status must report the failure. Without those options, a second code is still refused. Runs with one code keep their present output.

The limit sits in the argument loop of `runScreenCommand`. A word that does not start with `--` is taken as the menu code only while `code.isEmpty()` holds. The next such word falls into the last branch, which prints "unexpected argument" and returns `ExitUsage`. Everything after the loop relies on there being one `code`, one `grabFile` and one window.

For an interactive run that limit is right, because the window holds one screen and the program ends with it. For an unattended run it is only a cost. Nobody is watching, each screen is opened, read and closed again, and nothing in that sequence needs a new process. Anyone who wants the texts of the whole follow-up menu has to write a loop around the program and combine the exit statuses themselves.

I want to split the function into the three jobs it already does in sequence. `readArguments` fills a small `ScreenOptions` structure, `runOneScreen` opens one screen and sees it through, and `runScreenCommand` connects the two with a loop over the codes. The steps for one screen stay in their present order, so a run with a single code follows the same path as today.

The obvious alternative is to keep one window and one `ScreenHost` and call `open` again for each code, since `ScreenHost::open` closes the screen held so far. I decide against it because the texts and the picture are taken from the whole window. If a closed screen is deleted only later, its widgets could probably still be there when the next screen is read. A fresh window, host and entry object per code rules that out and costs little.

The check for several codes has to come after the loop and not inside it. Options may follow the codes, as in `M01SOG NOPE --texts`, so whether the run is unattended is known only once every word has been read. The side effect is that when an interactive command line has both a second code and an unknown option, the unknown option is now the one reported. The status is `ExitUsage` in both cases.

Take `quovant screen M01SOG NOPE --texts`. Today `code` becomes `M01SOG`, then `NOPE` reaches the last branch, so the command prints "screen: unexpected argument 'NOPE'" with the usage and returns 2 without opening anything. With the new lines `codes` holds both words and `texts` is true. The warning that `NOPE` is not one of the menu codes is printed, and `M01SOG` is opened and its texts follow a `== M01SOG ==` line. `NOPE` then probably opens no screen, which makes the final status 1.

Without `--texts`, the same two words are still refused with status 2. I keep the words "unexpected argument 'NOPE'" at the start of the message, so anything that looks for them still finds them, and I add that several menu codes need `--texts` or `--grab`. That tells the user how to get what they probably wanted.

The heading is printed only when `codes.size() > 1`. A script that reads the output for one code today must not find an extra first line. With several codes the heading is necessary, because otherwise there is no telling where one screen's texts end and the next one's begin. It is written just before the texts, after the screen has opened, so a screen that never opens leaves no empty section on standard output.

Pictures need a rule of their own, because one file name cannot hold several of them and each save would overwrite the one before. With several codes I read the `--grab` value as a folder and save `CODE.png` in it, built with `QDir::filePath`. For `--grab shots M01SOG NOPE`, the first picture goes to `shots/M01SOG.png`. With one code the value is still passed to `save` as it stands, so `--grab a.png M01SOG` writes `a.png` as before.

I check that the folder exists before any screen is opened and treat a missing one as a usage error. Without the check, every screen would be set up only to fail with "cannot write", and the cause would be repeated once per code. I do not create the folder: a mistyped path should be reported rather than turned into a new folder, and the command creates no folders today either.

A failing screen should not hide the results of the others, so the loop goes on after `ExitFailed` and remembers it in `status`. The exception is `ExitModuleMissing`. If the entry object cannot be created for one code, it will not be created for the next, so the loop returns at once and the user sees a single message. With one code, both rules give back exactly what `runOneScreen` returned.

An empty word needs some care, because today's behaviour is slightly uneven. An empty word before any code is ignored in effect, since `code` remains empty, whereas one after a code is refused as unexpected. A list would happily store the empty string and then try to open it. I therefore skip an empty word while `codes` is empty and let a later one reach the refusal, which preserves both outcomes, including "a menu code is needed" when the empty word is all there is.

Some things need to happen once per run and not once per screen. The database file is chosen before the first module reads it, and `UnattendedUi::install()` puts one service in force for the whole run, so both go in `runScreenCommand` ahead of the loop. The comment at the top of the file describes a single screen and has to say what several codes do. The text returned by `usage()` is defined elsewhere and probably still speaks of one menu code, so its wording remains to be checked separately.

Tests should pin the boundary between one code and several. One code with `--texts` prints no `==` line, and two codes print one heading per opened screen, in command-line order. Two codes without an unattended option return 2, as do two codes with `--grab` naming something that is not a folder. With `NOPE` placed before a valid code, the valid screen must still be printed and the status must be 1, which shows both that the loop continues and that the failure is not lost.

@@ -1,6 +1,7 @@
-// `quovant screen MENUCODE`: one follow-up screen in a host window, run
-// until the window or the screen is closed; with --texts or --grab the screen is opened
-// unattended, its texts printed or its picture saved, and closed again.
+// `quovant screen MENUCODE...`: one follow-up screen in a host window, run
+// until the window or the screen is closed; with --texts or --grab each screen
+// named is opened unattended in turn, its texts printed or its picture saved,
+// and closed again. With several codes --grab names a folder (CODE.png in it).
 #include "Commands.h"
 #include "Modules.h"
 #include "ScreenHost.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <QPixmap>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv::host {
 namespace {
@@ -56,55 +60,73 @@
     return QStringLiteral("its set-up failed (see the messages above)");
 }
 
-} // namespace
-
-int runScreenCommand(const QStringList &args)
-{
-    QString code;
+// What the command line asks for.
+struct ScreenOptions
+{
+    QStringList codes;
     QString database;
-    QString grabFile;
+    QString grabTo; // a file; with several codes a folder
+    QSize size;     // maximised when not valid
+    bool texts = false;
+    bool unattended() const { return texts || !grabTo.isEmpty(); }
+};
+
+// Reads the arguments into `options`; false after printing what is wrong.
+bool readArguments(const QStringList &args, ScreenOptions *options)
+{
     QString sizeText;
-    bool texts = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (takeOption(args, i, QStringLiteral("--db"), &database)
-            || takeOption(args, i, QStringLiteral("--grab"), &grabFile)
+        if (takeOption(args, i, QStringLiteral("--db"), &options->database)
+            || takeOption(args, i, QStringLiteral("--grab"), &options->grabTo)
             || takeOption(args, i, QStringLiteral("--size"), &sizeText)) {
             continue;
         } else if (a == QLatin1String("--texts")) {
-            texts = true;
-        } else if (!a.startsWith(QLatin1String("--")) && code.isEmpty()) {
-            code = a;
+            options->texts = true;
+        } else if (a.isEmpty() && options->codes.isEmpty()) {
+            continue; // names no screen
+        } else if (!a.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            options->codes << a;
         } else {
             printMessage(QStringLiteral("screen: unexpected argument '%1'\n%2").arg(a, usage()));
-            return ExitUsage;
-        }
-    }
-    QSize size;
-    if (!sizeText.isEmpty() && !parseWindowSize(sizeText, &size)) {
+            return false;
+        }
+    }
+    const bool several = options->codes.size() > 1;
+    if (several && !options->unattended()) {
+        printMessage(QStringLiteral("screen: unexpected argument '%1': several menu codes need --texts or --grab\n%2")
+                         .arg(options->codes.at(1), usage()));
+        return false;
+    }
+    if (!sizeText.isEmpty() && !parseWindowSize(sizeText, &options->size)) {
         printMessage(QStringLiteral("screen: --size: '%1' is not a size WxH in pixels (e.g. 1024x720)\n%2")
                          .arg(sizeText, usage()));
-        return ExitUsage;
-    }
-    if (code.isEmpty()) {
+        return false;
+    }
+    if (options->codes.isEmpty()) {
         printMessage(QStringLiteral("screen: a menu code is needed (%1)\n%2")
                          .arg(followUpCodes().join(QStringLiteral(", ")), usage()));
-        return ExitUsage;
-    }
-    if (!followUpCodes().contains(code))
-        printMessage(QStringLiteral("screen: warning: '%1' is not one of the menu codes (%2); "
-                                    "the follow-up module opens nothing for it")
-                         .arg(code, followUpCodes().join(QStringLiteral(", "))));
-    if (!database.isEmpty() && !useDatabaseFile(QStringLiteral("screen: "), database))
-        return ExitFailed;
-
-    const bool unattended = texts || !grabFile.isEmpty();
-    if (unattended) {
-        // Nobody is there to answer: every window the screen opens is
-        // answered at once and echoed to standard error.
-        ui::UnattendedUi::install()->echo = true;
-    }
-
+        return false;
+    }
+    if (several && !options->grabTo.isEmpty() && !QFileInfo(options->grabTo).isDir()) {
+        printMessage(QStringLiteral("screen: --grab: '%1' is not a folder, which several menu codes need\n%2")
+                         .arg(options->grabTo, usage()));
+        return false;
+    }
+    for (const QString &code : std::as_const(options->codes)) {
+        if (!followUpCodes().contains(code))
+            printMessage(QStringLiteral("screen: warning: '%1' is not one of the menu codes (%2); "
+                                        "the follow-up module opens nothing for it")
+                             .arg(code, followUpCodes().join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Opens the screen of `code` in a window of its own and returns the exit
+// status: unattended once its texts or picture are taken, otherwise when the
+// window or the screen is closed.
+int runOneScreen(const QString &code, const ScreenOptions &options)
+{
     ObjectPtr entry;
     try {
         entry = ClassRegistry::createObject(FollowUpEntryClass);
@@ -117,7 +139,7 @@
     window.setWindowTitle(QStringLiteral("Quovant - %1").arg(code));
     // The size it takes when it is no longer maximised.
     window.resize(1024, 720);
-    showHostWindow(&window, size);
+    showHostWindow(&window, options.size);
     ScreenHost host(&window); // ends before the window it serves
     try {
         host.open(code, entry);
@@ -139,14 +161,20 @@
         }
         return ExitFailed;
     }
-    if (unattended) {
+    if (options.unattended()) {
         QApplication::processEvents();
+        const bool several = options.codes.size() > 1;
         int status = ExitOk;
-        if (texts) {
+        if (options.texts) {
+            if (several)
+                std::printf("== %s ==\n", code.toLocal8Bit().constData());
             for (const QString &text : visibleTexts(&window))
                 std::printf("%s\n", text.toLocal8Bit().constData());
             std::fflush(stdout);
         }
+        const QString grabFile = several && !options.grabTo.isEmpty()
+            ? QDir(options.grabTo).filePath(code + QStringLiteral(".png"))
+            : options.grabTo;
         if (!grabFile.isEmpty() && !window.grab().save(grabFile, "PNG")) {
             printMessage(QStringLiteral("screen %1: --grab: cannot write %2").arg(code, grabFile));
             status = ExitFailed;
@@ -175,4 +203,31 @@
     return status;
 }
 
+} // namespace
+
+int runScreenCommand(const QStringList &args)
+{
+    ScreenOptions options;
+    if (!readArguments(args, &options))
+        return ExitUsage;
+    if (!options.database.isEmpty() && !useDatabaseFile(QStringLiteral("screen: "), options.database))
+        return ExitFailed;
+    if (options.unattended()) {
+        // Nobody is there to answer: every window the screens open is
+        // answered at once and echoed to standard error.
+        ui::UnattendedUi::install()->echo = true;
+    }
+    // A screen that fails does not keep the next ones from being opened;
+    // without the module none can be.
+    int status = ExitOk;
+    for (const QString &code : std::as_const(options.codes)) {
+        const int result = runOneScreen(code, options);
+        if (result == ExitModuleMissing)
+            return result;
+        if (result != ExitOk)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace qv::host
